The run feedback code repeats itself in several places. Wall and Edge reactions spell out the same fading sway formula with different numbers, and a private pi sits beside the engine's own. Showing or hiding the bubble, the try-again button and the marks repeats the same empty-handle check the engine already offers. MoveBlocked also mixes working out the mishap and the mark's position with showing them.

Please simplify this so that each rule is stated once and MoveBlocked reads as a short sequence of steps. What the player sees must stay exactly the same, as must the public interface.

This is a refactor, so the first thing I settle is what must not move. MoveBlocked, Clear, Show and ReactionOffset keep their signatures, because the robot's controller calls MoveBlocked and the tests call ReactionOffset directly. Every offset, position and visible state has to come out as it does today. The work is therefore about where each rule is written, not about what the rule says.

The clearest duplication is in ReactionOffset. Wall returns 0.08 times fade times the sine of t * 2 * kPi * 8, and Edge returns 0.12 times fade times the sine of t * 2 * kPi * 3. These are one formula with two parameters, how far the body swings and how many swings it makes per second. A reader currently has to compare the two expressions factor by factor to be sure of that. A small helper, SwayOffset, can take the two numbers and the time, so that the switch shows only what differs between the two cases.

The fade factor belongs with the sway, since neither Water nor JumpInPlace uses it. Those two share something else, namely the fraction t / kReactionSeconds, which each writes out inside its sine. I compute that once as part, and fade moves into SwayOffset. I keep the multiplication order of the existing expressions, because reordering float factors could change the last bit of a result, and a refactor has no business doing that.

The function also declares its own kPi as 3.14159265f, while engine::kPi already exists in the maths header that the component header pulls in. That constant has more digits, but both literals round to the same float, so swapping one for the other changes no result. Once the sway lives in a separate function, keeping a private pi would mean sharing or repeating it, which is one more reason to use the engine's constant.

A worked case confirms the arithmetic. For Wall at t = 0.15, fade is 0.75 and the sine of 2.4 pi is about 0.951, so the present line gives an x of about 0.057. SwayOffset(0.08f, 8, 0.15f) multiplies the same factors in the same order and gives the same x. Edge at the same time takes the sine of 0.9 pi, about 0.309, and yields about 0.028 both before and after. Water at 0.3 s is halfway through the reaction, so its sine argument is half of pi and the y offset is -0.25 either way.

The ends of the reaction need no new care. The guard at the top of ReactionOffset returns zero when t is at or below 0 and when it reaches kReactionSeconds, and it stays ahead of the switch. SwayOffset is therefore only called for times strictly inside the reaction, and it needs no range check of its own. The None, BadCrystal and EndedBeforeGoal values still get a zero offset, now returned straight from the default label instead of by breaking out to a final return.

The second repetition is the handle check. Clear writes the same get, test and SetActive pattern three times, for the bubble, the button and the spot mark. Show writes it twice, and SetMark writes it once more for a block's mishap mark. The engine already provides a free function, engine::SetActive, that takes a Ref and a bool and leaves an empty handle alone, which is exactly this pattern. Using it removes the throwaway names b and s without adding anything to this class, and a scene that leaves one of these references unset still behaves as it does now.

I do not use that function for the spot mark in MoveBlocked. There the object's position has to be set before it is shown, so the code needs the pointer anyway, and a second lookup through the handle would gain nothing. The existing if around the pointer stays, and so does the call that switches the mark on.

MoveBlocked is the third awkward part. It starts with what set to Edge, overrides that through an if chain, and returns from the last branch when the answer is Walkable. The reader has to notice that the chain both classifies the answer and sometimes leaves the function. I prefer a MishapOf function that maps an answer to a mishap and returns None for Walkable, since None already means that nothing went wrong. Answers without a case of their own still become Edge, and that rule now sits in the default label with a comment that says so.

With that mapping in place, the two early exits become one condition: leave when the answer is no mishap, or when a mishap is already shown. Today a Walkable answer returns before mishap_ is examined, but neither check has a side effect, so combining them is safe. If a Wall is already shown and a Water answer follows, the function still returns without touching the mark or the message.

The position of the spot mark moves into SpotPosition, which receives the robot and a flag for whether to use its own tile. Only a jump whose mishap is JumpInPlace sets that flag, as now. With the robot at height 1 and a target of (3, 2), the mark stands at (3, 1.1, 2) before and after. For a jump in place on tile (4, 5) at height 0 it stands at (4, 0.1, 5), whatever the pending target is. The comment about tile height becoming scene y travels with the calculation it explains.

I keep the new functions in the file's unnamed namespace, because private members would need the class declaration to change and none of them reads any state of the feedback object. Tests should pin down a mid-reaction value for both Wall and Edge, since a swapped argument to SwayOffset would still give zero at both ends. It is also worth checking that a Walkable answer shows nothing, that a second blocked move leaves the first in place, and that the mark lands on the right tile with and without a jump in place.

@@ -19,8 +19,35 @@
 
 void SetMark(engine::GameObject* block, bool on) {
     if (!block) return;
-    if (auto* answer = block->GetComponent<ActionBlocksAnswer>())
-        if (engine::GameObject* mark = answer->mishapMark.get()) mark->SetActive(on);
+    if (auto* answer = block->GetComponent<ActionBlocksAnswer>()) engine::SetActive(answer->mishapMark, on);
+}
+
+// The mishap that the map's answer to a move stands for. Walkable is no mishap; answers not named
+// below count as an edge.
+RunFeedback::Mishap MishapOf(TilePositionAttribute answer) {
+    switch (answer) {
+        case TilePositionAttribute::Walkable: return RunFeedback::Mishap::None;
+        case TilePositionAttribute::Wall: return RunFeedback::Mishap::Wall;
+        case TilePositionAttribute::Water: return RunFeedback::Mishap::Water;
+        case TilePositionAttribute::JumpInPlaceAndDie: return RunFeedback::Mishap::JumpInPlace;
+        default: return RunFeedback::Mishap::Edge;
+    }
+}
+
+// Over the tile the robot could not go to, or over the robot's own tile. Tile height becomes
+// scene y: target (3, 2) with the robot at height 1 gives (3, 1.1, 2). The height is the robot's
+// own, not the target's.
+engine::Vector3 SpotPosition(const PlayerController& robot, bool onOwnTile) {
+    const int x = onOwnTile ? robot.tileX : robot.tempCoordinateX;
+    const int y = onOwnTile ? robot.tileY : robot.tempCoordinateY;
+    return {static_cast<float>(x), static_cast<float>(robot.tileZ) + 0.1f, static_cast<float>(y)};
+}
+
+// A sideways sway `t` seconds into a reaction: `hertz` swings a second, starting at `reach` wide
+// and fading linearly to nothing at the reaction's end.
+engine::Vector3 SwayOffset(float reach, float hertz, float t) {
+    const float fade = 1 - t / RunFeedback::kReactionSeconds;
+    return {reach * fade * std::sin(t * 2 * engine::kPi * hertz), 0, 0};
 }
 
 }  // namespace
@@ -42,16 +69,14 @@
 // fading linearly.
 engine::Vector3 RunFeedback::ReactionOffset(Mishap mishap, float t) {
     if (t <= 0 || t >= kReactionSeconds) return {0, 0, 0};
-    constexpr float kPi = 3.14159265f;
-    const float fade = 1 - t / kReactionSeconds;
+    const float part = t / kReactionSeconds;
     switch (mishap) {
-        case Mishap::Wall: return {0.08f * fade * std::sin(t * 2 * kPi * 8), 0, 0};
-        case Mishap::Water: return {0, -0.25f * std::sin(t / kReactionSeconds * kPi), 0};
-        case Mishap::Edge: return {0.12f * fade * std::sin(t * 2 * kPi * 3), 0, 0};
-        case Mishap::JumpInPlace: return {0, 0.18f * std::fabs(std::sin(t / kReactionSeconds * 2 * kPi)), 0};
-        default: break;
+        case Mishap::Wall: return SwayOffset(0.08f, 8, t);
+        case Mishap::Water: return {0, -0.25f * std::sin(part * engine::kPi), 0};
+        case Mishap::Edge: return SwayOffset(0.12f, 3, t);
+        case Mishap::JumpInPlace: return {0, 0.18f * std::fabs(std::sin(part * 2 * engine::kPi)), 0};
+        default: return {0, 0, 0};
     }
-    return {0, 0, 0};
 }
 
 void RunFeedback::Update() {
@@ -89,24 +114,13 @@
 void RunFeedback::BlockStarted(engine::GameObject* block) { runningBlock_ = block; }
 
 void RunFeedback::MoveBlocked(const PlayerController& robot, TilePositionAttribute answer, bool jumping) {
-    // Answers not named below count as an edge; Walkable leaves without showing anything.
-    Mishap what = Mishap::Edge;
-    if (answer == TilePositionAttribute::Wall) what = Mishap::Wall;
-    else if (answer == TilePositionAttribute::Water) what = Mishap::Water;
-    else if (answer == TilePositionAttribute::JumpInPlaceAndDie) what = Mishap::JumpInPlace;
-    else if (answer == TilePositionAttribute::Walkable) return;
+    const Mishap what = MishapOf(answer);
     // The first move that went wrong is the one to show: later ones often only follow from it.
-    if (mishap_ != Mishap::None) return;
+    if (what == Mishap::None || mishap_ != Mishap::None) return;
 
     if (engine::GameObject* spot = spotMark.get()) {
-        // Over the tile the robot could not go to; a jump in place stays on the robot's own tile.
-        const bool here = jumping && what == Mishap::JumpInPlace;
-        const int x = here ? robot.tileX : robot.tempCoordinateX;
-        const int y = here ? robot.tileY : robot.tempCoordinateY;
-        // Tile height becomes scene y: target (3, 2) with the robot at height 1 gives (3, 1.1, 2).
-        // The height is the robot's own, not the target's.
-        spot->transform.localPosition = {static_cast<float>(x), static_cast<float>(robot.tileZ) + 0.1f,
-                                         static_cast<float>(y)};
+        // A jump in place stays on the robot's own tile.
+        spot->transform.localPosition = SpotPosition(robot, jumping && what == Mishap::JumpInPlace);
         spot->SetActive(true);
     }
     MarkBlock(runningBlock_.get());
@@ -137,9 +151,9 @@
     messageKey_.clear();
     // The running block is kept: a bad crystal resets the stage first and is told after.
     MarkBlock(nullptr);
-    if (engine::GameObject* b = bubble.get()) b->SetActive(false);
-    if (engine::GameObject* b = tryAgainButton.get()) b->SetActive(false);
-    if (engine::GameObject* s = spotMark.get()) s->SetActive(false);
+    engine::SetActive(bubble, false);
+    engine::SetActive(tryAgainButton, false);
+    engine::SetActive(spotMark, false);
 }
 
 // The button follows runOver, so after a blocked move it stays hidden until the run's end calls
@@ -151,8 +165,8 @@
         localizer->labelKeys.assign(1, messageKey_);
         localizer->Refresh();
     }
-    if (engine::GameObject* b = bubble.get()) b->SetActive(true);
-    if (engine::GameObject* b = tryAgainButton.get()) b->SetActive(runOver);
+    engine::SetActive(bubble, true);
+    engine::SetActive(tryAgainButton, runOver);
 }
 
 void RunFeedback::MarkBlock(engine::GameObject* block) {
